When a check in the step 1 profile tests fails, the output often does not say what went wrong. Choosing a coverage that the list does not offer passes silently, so the failure appears later and misleads. The brand label checks do not name the label, the page checks do not say which window is shown, and the checks on message and dialog counts give only a number. A change to the promotion's lines after Back is hard to locate. Make these failures explain themselves, and keep every check as strict as it is.

The weakest spot is `chooseCoverage`. It walks the items of `Combo3` and calls `choose` on the one whose text matches. When nothing matches, it returns without a word, and its comment even says so. The test then goes on as if a person had made the choice, and whatever fails next is reported as a fault in the coverage rules.

The fractional size test shows what that costs. It sets the size line to "3.5", calls `chooseCoverage("National")` and expects between two and four messages. Suppose the item were renamed to "Nationwide". Under the present lines no choice is made, `shown` is empty, and the failure says that 0 is not at least 2. That reads like a broken fallback rule. Under the new lines the first failure says that `Combo3` has no item "National" and prints the items it does have, so the renamed text is obvious at once.

I report this with `ADD_FAILURE` inside the helper and do not throw or use a fatal assertion. A fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway, and the macro would suggest a stop that does not happen. A non-fatal failure is honest about that: the test fails, and the later checks still run and add their own detail. The helper now returns after the first match where it used to keep looking. The coverage names are distinct, so the same single choice is made.

The two count checks in the fractional size test have a smaller version of the same problem. If the rules ran five times, the output would say that 5 is not at most 4, but not which messages came up. The sequence of messages is what tells someone which rule kept firing, so both checks now print `shown` when they fail. The bounds of 2 and 4 stay, because the test deliberately leaves the exact number open.

The roster split test loops over `brand1`, `brand2`, `Label14` and `Label16` and checks `enabled()` on each. A failure there reports only that `label->enabled()` is false, or true in the second loop, and the person reading it has to guess which of the four is meant. Every control carries its own name, so streaming `label->name()` is enough. I prefer that to writing the four checks out, which would double the lines and make it easier to forget one.

Just after the second loop, the test clicks the disabled `brand1` and expects exactly one recorded dialog. When the count is 2, the useful fact is what the second dialog is, and when it is 0, that the earlier prompt for "Uprising" is missing. A small helper, `recordedDialogs`, lists each dialog's kind, title and text. If `brand1` wrongly took the click, the list would hold two prompts, and the second would carry the title of the brand 1 question.

The navigation test has two weaknesses. The first is its page checks. If Next led to the wrong window, the output would say only that `editor.form4.visible()` is false. The new `shownForms` goes through `editor.forms()`, which gives the windows in the order form1 to form19, and builds a text such as "shown: form5". When nothing is shown it says "shown: no form", which separates a page that was hidden without a successor from one that moved to the wrong place. I number the forms by position and do not use their captions, because the checks refer to them by those same member names.

The second weakness is the comparison of `lines()` with `before` after Back is confirmed. As a comparison it is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A promotion covers eight wizard pages, so it probably has more lines than that. If the line at index 40 were cleared, the two printed vectors could look identical up to the cut, and the failure would not show the difference at all.

The new `expectLines` compares the sizes first and then each pair of lines, naming the index when a pair differs. With "Yes" before and "" after at index 40, it prints both values and "promotion line 40". This is as strict as comparing the vectors: equal sizes and equal elements at each index are the definition of equality for them. The loop stops at the shorter of the two, so a missing or extra line gives a failed size check and not a read past the end. The one cost is that a failure points to a line inside the helper. It has a single caller, so the test name in the output is enough to find it.

None of the added text costs anything in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `shownForms` and `recordedDialogs` are not called otherwise. That also means they must not disturb the state they describe, and they don't: the first asks each form whether it is visible, and the second reads the recorded dialogs without forgetting them. Using `messages()` for the dialog list would have been wrong on that count, since it clears the record, and it would also have left out prompts.

I keep the three reporting helpers and `chooseCoverage` together in the `Step1` fixture. The shared fixture header would be the place for them if the tests of other pages wanted the same output, but nothing here requires that yet, and `chooseCoverage` belongs to this page in any case. No new include is needed, because the loop bounds are written as plain comparisons.

No test of the helpers themselves seems worthwhile. What matters is that the existing cases still pin the same behaviour, and they do: each condition keeps its operands and its bound. The only new way to fail is a coverage text that is not in the list. To confirm the output by hand, it is enough to misspell one coverage name for a moment and read the message that comes back.

@@ -26,11 +26,47 @@
   Form3& page = editor.form3;
   Step1() { open(page); }
 
-  // Chooses the coverage by its item text. A text that is not in Combo3 chooses nothing.
+  // Chooses the coverage by its item text. A text that is not in Combo3 fails the test here, as the
+  // checks that follow would be about a choice that was never made.
   void chooseCoverage(const std::string& coverage) {
     for (int i = 0; i < page.Combo3.listCount(); ++i) {
-      if (page.Combo3.list(i) == coverage) page.Combo3.choose(i);
+      if (page.Combo3.list(i) == coverage) {
+        page.Combo3.choose(i);
+        return;
+      }
     }
+    ADD_FAILURE() << "Combo3 has no item \"" << coverage << "\"; its items are "
+                  << ::testing::PrintToString(page.Combo3.items());
+  }
+
+  // For failure messages: the forms shown now, by their names in the editor ("shown: form3").
+  std::string shownForms() {
+    std::string shown;
+    int number = 0;
+    for (const ui::Form* form : editor.forms()) {
+      ++number;
+      if (form->visible()) shown += " form" + std::to_string(number);
+    }
+    return "shown:" + (shown.empty() ? " no form" : shown);
+  }
+
+  // For failure messages: every dialog on record, one after the other. The record is kept.
+  std::string recordedDialogs() const {
+    std::string all = "recorded dialogs:";
+    for (const Dialog& dialog : desktop.dialogs()) {
+      all += dialog.kind == Dialog::Kind::Prompt ? "\n  prompt" : "\n  message";
+      all += " \"" + dialog.title + "\": " + dialog.text;
+    }
+    return all;
+  }
+
+  // Expects the promotion's lines to equal `expected` and names each line that differs by its
+  // index: a failed comparison of whole vectors prints only their first elements.
+  void expectLines(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = lines();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "promotion line " << i;
   }
 };
 
@@ -102,8 +138,8 @@
   setLine(pf::sizeLine, "3.5");
   chooseCoverage("National");
   const std::vector<std::string> shown = messages();
-  EXPECT_GE(shown.size(), 2u);
-  EXPECT_LE(shown.size(), 4u);
+  EXPECT_GE(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_LE(shown.size(), 4u) << ::testing::PrintToString(shown);
   EXPECT_EQ(line(pf::tvCoverageLine), page.Combo3.text());
 
   setLine(pf::sizeLine, "junk");  // fits nothing: the message, and the choice stays
@@ -185,17 +221,17 @@
   EXPECT_EQ(page.brand2.caption(), "Brand 2");
   // "Yes" enables the two brand labels and Label14 and Label16.
   for (const ui::Label* label : {&page.brand1, &page.brand2, &page.Label14, &page.Label16})
-    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(label->enabled()) << label->name();
   answer(page.brand2, "Uprising");
 
   page.Combo2.choose(1);  // "No": the names stay, the labels take no clicks
   EXPECT_EQ(line(pf::rosterSplitLine), "No");
   EXPECT_EQ(line(pf::brand2NameLine), "Uprising");
   for (const ui::Label* label : {&page.brand1, &page.brand2, &page.Label14, &page.Label16})
-    EXPECT_FALSE(label->enabled());
+    EXPECT_FALSE(label->enabled()) << label->name();
   // A disabled label opens no prompt, so only the one earlier prompt is recorded.
   page.brand1.click();
-  EXPECT_EQ(desktop.dialogs().size(), 1u);  // only the Uprising prompt
+  EXPECT_EQ(desktop.dialogs().size(), 1u) << recordedDialogs();  // only the Uprising prompt
 
   // Choosing "Yes" again shows the stored names rather than the defaults.
   page.Combo2.choose(0);
@@ -231,8 +267,8 @@
 // shows form2 with the promotion's lines left as they were.
 TEST_F(Step1, NextMovesOnAndBackAsksFirst) {
   page.Command1.click();
-  EXPECT_TRUE(editor.form4.visible());
-  EXPECT_FALSE(page.visible());
+  EXPECT_TRUE(editor.form4.visible()) << shownForms();
+  EXPECT_FALSE(page.visible()) << shownForms();
 
   open(page);
   const std::vector<std::string> before = lines();
@@ -242,13 +278,13 @@
             "If you haven't gone through all steps and clicked Save, you will lose any changes by "
             "returning to the menu.\r\n\r\nAre you sure you want to go back to the menu?");
   EXPECT_EQ(desktop.last().buttons, ui::Buttons::YesNo);
-  EXPECT_TRUE(page.visible());
+  EXPECT_TRUE(page.visible()) << shownForms();
 
   desktop.answerYes();
   page.Command2.click();
-  EXPECT_TRUE(editor.form2.visible());
-  EXPECT_FALSE(page.visible());
-  EXPECT_EQ(lines(), before);  // nothing cleared
+  EXPECT_TRUE(editor.form2.visible()) << shownForms();
+  EXPECT_FALSE(page.visible()) << shownForms();
+  expectLines(before);  // nothing cleared
 }
 
 }  // namespace
